For each generated round, the bays test asks a bay directly only whether a battery is there and whether it could be read. Its charge, time and power source are never compared for the bay itself, so a wrong reading in one bay can hide behind the other. Check these readings per bay, including that an absent or unreadable battery gives none, and have a failure say which reading is wrong.

For each round the present lines take `bay0` and `bay1` from `ModuleFiles` and compare two flags, `present` and `known`, with what was generated. Both bays then go straight into `battery::viewOf`, so any other reading can only be judged through the gauge's view. That view merges the two bays: its status belongs to the one battery that tells the power source, two readable batteries show a combined charge, and an unreadable battery makes the charge unknown. A wrong status in bay 1 beside a readable bay 0, or a wrong percentage beside a garbage neighbour, can therefore go unnoticed.

The need is for a comparison made on the bay itself, before anything is merged. I want it right after the `known` check, where both bays are at hand and the round has not yet branched on how many batteries there are. The expected values come from the `Generated` battery. A readable one gives `acIndex` 0 on mains and 1 otherwise, status 2 when full and otherwise the same as `acIndex`, its own `perC`, and the time from `timeOf`. For any other kind, `Bay` documents no status and every value 0, so I expect -1 for `acIndex` and `status`, 0 for charge and time, and `fullyCharged` false.

Five separate `QVERIFY2` calls per bay would be repetitive, and the round's description alone would not tell which reading is off. A helper, `readingFault`, that returns the first mismatch as text, or an empty array when all agree, keeps the loop short and gives a message that can be acted on. I leave the two capacities out: `BatteryInfo` promises only that they share a unit, so pinning absolute figures would demand more than the interface states.

Take a round where BAT0 is readable on mains and BAT1 is readable on battery at 40 % with 65 minutes to empty. Today the two checks on the bays see only true for `present` and `known`, whatever bay 1 says about its power. With the new check, bay 1 has to give `acIndex` 1, `status` 1, `perC` 40 and `iTime` 65. If its status came back as 0, the message would end in "BAT1 status 0 instead of 1". If BAT1 holds garbage instead, the expected values are -1, -1, 0 and 0, so a percentage left over from somewhere else would be caught as well.

Absent bays need no special case, because `readable` is false for them and they fall under the same expectations as garbage and unreadable ones. That matters for generated data, since an absent `Generated` still carries a random charge and random times that must not be expected. The helper draws no random numbers, so the generated rounds stay as they are. The existing checks on `present`, `known` and the view also stay, because the merging is worth testing separately from the readings that feed it.

@@ -159,6 +159,36 @@
     return g.mains ? g.toFull : g.toEmpty;
 }
 
+// Compares what bay n tells with the battery generated for it, whatever the other bay holds. Gives
+// the first reading that differs, such as "BAT1 status 0 instead of 1", or nothing when all agree.
+QByteArray readingFault(int n, const battery::Bay& bay, const Generated& g)
+{
+    // Without a readable battery there is no power source, no status and every value is 0.
+    const bool known = readable(g);
+    const bool full = known && g.full;
+    const int acIndex = known ? (g.mains ? 0 : 1) : -1;
+    const struct
+    {
+        const char* name;
+        int actual;
+        int expected;
+    } checks[] = {
+        {"acIndex", bay.power.acIndex, acIndex},
+        {"fullyCharged", bay.power.fullyCharged, full},
+        {"status", bay.info.status, full ? 2 : acIndex},
+        {"perC", bay.info.perC, known ? g.perC : 0},
+        {"iTime", bay.info.iTime, known ? timeOf(g) : 0},
+    };
+    for (const auto& check : checks) {
+        if (check.actual != check.expected) {
+            return "BAT" + QByteArray::number(n) + ' ' + check.name + ' ' +
+                   QByteArray::number(check.actual) + " instead of " +
+                   QByteArray::number(check.expected);
+        }
+    }
+    return QByteArray();
+}
+
 QByteArray describe(const Generated (&g)[2])
 {
     static const char* const kinds[] = {"absent", "readable", "garbage", "unreadable"};
@@ -203,6 +233,11 @@
             // A garbage or unreadable bay counts as present but not known.
             QVERIFY2(bay0.present == present(g[0]) && bay1.present == present(g[1]), what);
             QVERIFY2(bay0.known == readable(g[0]) && bay1.known == readable(g[1]), what);
+            // Each bay tells its own battery's readings, before the view merges the two.
+            const QByteArray fault0 = readingFault(0, bay0, g[0]);
+            QVERIFY2(fault0.isEmpty(), what + fault0);
+            const QByteArray fault1 = readingFault(1, bay1, g[1]);
+            QVERIFY2(fault1.isEmpty(), what + fault1);
 
             const GaugeView view = battery::viewOf(bay0, bay1);
             const int count = int(present(g[0])) + int(present(g[1]));
